An answer should be given up when the caller has taken nothing of it for 30 seconds, but the wait for a full connection does not measure that. When a signal handler interrupts the wait, the 30 seconds start again, so regular signals can keep a reply to a stopped caller waiting without end. In the other direction, a caller that drains its answer slowly can be cut off although it is still reading. Make the limit count from the last time the connection's queue moved, whatever signals arrive, and keep waiting while it drains.

The constant kStallMs is described as the time after which a caller that reads nothing of its answer is given up. The code that applies it is the EAGAIN branch of send_answer, which makes one poll for POLLOUT with kStallMs as the timeout. That call is the whole measurement, and it is wrong in two directions: it can wait far too long, and it can give up too early.

The first fault is the EINTR case. When poll returns -1 with EINTR, the branch executes continue, sendmsg fails with EAGAIN again because the socket is still full, and a new poll starts with the full 30000 ms. Nothing remembers how much of the previous wait has passed. The comment above the function says that a wait starts afresh after progress, but here it also starts afresh after a signal, which is no progress at all.

Take a caller that has stopped reading and a process whose handler runs every 10 seconds in the waiting thread. Under the present lines each poll ends with EINTR at about 10000 ms and the next one gets 30000 ms again, so the timeout is never reached. The thread that called hv_reply stays there for as long as the signals keep coming and the caller keeps its end open.

The second fault concerns what POLLOUT means. Linux does not report a Unix stream socket as writable as soon as one byte is read. It waits until the memory queued on the socket is at most a quarter of the send buffer. A caller can therefore take data all the time and still not produce POLLOUT within one 30 second poll, and ready is then 0, which the branch treats the same way as a caller that stopped reading.

Some numbers make this concrete. Suppose the send buffer is 212992 bytes, the queue holds 200000, and the caller frees 40000 every 10 seconds. After 30 seconds 80000 are still queued, and four times 80000 is 320000, which is above 212992, so there is no POLLOUT and the answer is abandoned. Ten seconds later the queue would be at 40000, four times that is 160000, and the socket would be writable.

Both faults have the same cause: the length of a single poll stands in for the time since the caller last took something. So I want to keep that time explicitly. StallWatch holds a deadline on the now_ms clock and the queue level it saw last, and wait_for_room polls against it. An interrupted poll leaves the deadline where it is, and only a lower queue level moves it.

The queue level comes from the SIOCOUTQ ioctl, which for a socket of this kind gives the memory charged to the sender for data that the other side has not consumed. It needs linux/sockios.h for the name and sys/ioctl.h for the call. The figure includes kernel overhead and falls by whole kernel buffers, not by single bytes, so I only compare it with the previous value and never treat it as a byte count of the answer. I say so in the comment on queued_memory, because the name SIOCOUTQ suggests something more exact.

A plain deadline without the ioctl would be shorter, and it would cure the signal case. It would leave the slow reader cut off, though, and it would even make that case a little stricter, because today a stray signal happens to give such a reader more time. Making kStallMs larger is no answer either, since it lengthens the wait for a dead reader and only moves the speed at which a live one is dropped.

The queue does not announce that it has shrunk, so something has to look at it. I could look once, when the 30 seconds are over, but then a caller that reads a little in the first second and stops would be held for nearly 60 seconds. Polling in slices of at most kQueueCheckMs, 1000 ms, keeps that error to about one second. The price is one wake-up per second, and only in a thread that is already blocked on a full socket; an answer that fits into the socket never reaches wait_for_room.

With the new lines, the stopped caller from the first example is given up about 30000 ms after the socket filled, because the signals at 10000 and 20000 ms change neither the queue nor the deadline. In the second example the level falls at 10, 20 and 30 seconds and each fall gives a new 30 seconds. At about 40 seconds POLLOUT arrives and sendmsg continues with the rest.

The end of the limit needs some care. When the remaining time is 0, wait_for_room still makes a poll with a zero timeout and looks at the queue once more before it returns false. A process that was stopped for a while and wakes up after the deadline therefore does not discard a caller that made room in the meantime. If the ioctl fails, queued_memory returns -1, progressed never reports a change, and what remains is a firm 30 second deadline.

Several things stay as they are. POLLERR, POLLHUP and POLLNVAL still end the send at once, also when POLLOUT is set beside them, and a poll error other than EINTR is still a failure. Each call of wait_for_room starts with a fresh deadline, which is right because it follows either accepted bytes or a POLLOUT that itself means the queue went down. There is still no limit on the whole answer, so a caller that keeps draining can hold the replying thread for longer than kStallMs. That already holds today for a caller that makes room in time, but it becomes more likely, so I put it into the comment on hv_reply.

I keep the signature and the return values of send_answer, so hv_reply and its callers compile and behave as before apart from the timing. The public description of hv_reply already promises to wait while the caller reads slowly and to give up after 30 seconds without progress, so the header needs no new wording; the code comes to match it. A caller that has its own timeout in hv_call probably closes its end when that passes, and POLLHUP then stops the wait early.

A test should pin down both directions with a socketpair and an answer much larger than the send buffer. In one case the peer reads nothing while a timer signal with an empty handler fires every few seconds, and hv_reply has to return -1 soon after 30 seconds. In the other the peer reads in small portions, spaced so that POLLOUT takes more than 30 seconds to appear while the queue keeps falling, and the whole frame has to arrive with hv_reply returning 0. The portions have to be large enough to release a kernel buffer well within each 30 seconds, or the test would measure the granularity of the queue instead of the limit.

@@ -1,12 +1,15 @@
 // io buffers and the answer side of a request.
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,8 +28,12 @@
 // An emptied buffer bigger than this gives its memory back: a handler that
 // received a large body and answers with a small reply should not keep it.
 constexpr size_t kKeepCapacity = 1 << 20;
-// A caller that reads nothing of its answer for this long is given up.
+// A caller that reads nothing of its answer for this long is given up. The time counts from the
+// last progress seen, and signals do not extend it.
 constexpr int kStallMs = 30000;
+// While the socket is full, its queue is looked at this often for signs of a slow reader, so a
+// stall is noticed at most about this much late.
+constexpr int kQueueCheckMs = 1000;
 
 }  // namespace
 
@@ -63,10 +70,65 @@
   io->answered = false;
 }
 
+namespace {
+
+// Kernel memory held by what was sent on `conn` and not yet read by the caller, or -1 when the
+// kernel does not tell. It includes overhead and falls by whole kernel buffers, so it is good for
+// comparing with an earlier value, not for counting bytes of the answer.
+int queued_memory(int conn) {
+  int queued = 0;
+  if (ioctl(conn, SIOCOUTQ, &queued) < 0) return -1;
+  return queued;
+}
+
+// Tells a caller that reads slowly from one that has stopped reading: the limit of kStallMs starts
+// afresh only when the queue of the connection has shrunk.
+class StallWatch {
+ public:
+  explicit StallWatch(int conn)
+      : conn_(conn), queued_(queued_memory(conn)), deadline_(now_ms() + kStallMs) {}
+
+  // Milliseconds until the caller counts as stalled, 0 once it does.
+  int64_t left() const { return std::max<int64_t>(deadline_ - now_ms(), 0); }
+
+  // Whether the caller has read something since the last look; if so, the limit starts afresh.
+  // When the queue cannot be examined this is always false and the first deadline stands.
+  bool progressed() {
+    int queued = queued_memory(conn_);
+    if (queued < 0 || queued >= queued_) return false;
+    queued_ = queued;
+    deadline_ = now_ms() + kStallMs;
+    return true;
+  }
+
+ private:
+  int conn_;
+  int queued_;
+  int64_t deadline_;
+};
+
+// Waits until the full socket `conn` takes more bytes. Returns false when the caller stalled or
+// went away. POLLOUT comes only after a large part of the queue is read, so a slow reader is
+// recognized by the shrinking queue, long before the socket is writable again.
+bool wait_for_room(int conn) {
+  StallWatch stall(conn);
+  while (true) {
+    int64_t left = stall.left();
+    pollfd watch{conn, POLLOUT, 0};
+    int ready = poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, kQueueCheckMs)));
+    if (ready > 0) return (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out or interrupted. Past the deadline, this was the last look at the socket.
+    if (!stall.progressed() && left == 0) return false;
+  }
+}
+
+}  // namespace
+
 // Header and body go out as one frame from two iovecs; an empty body drops the second iovec. On
-// EAGAIN the socket is polled for up to kStallMs, and each wait starts afresh after any progress,
-// so the limit applies per stall, not to the whole answer. MSG_NOSIGNAL turns a vanished caller
-// into an error instead of SIGPIPE.
+// EAGAIN wait_for_room waits for the caller to read, and each wait starts afresh after any
+// progress, so the limit of kStallMs applies per stall, not to the whole answer. MSG_NOSIGNAL
+// turns a vanished caller into an error instead of SIGPIPE.
 bool send_answer(int conn, int result, const char* body, size_t length) {
   AnswerHeader header{kAnswerMagic, static_cast<uint32_t>(result), length};
   iovec parts[2] = {{&header, sizeof(header)},
@@ -80,12 +142,7 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd watch{conn, POLLOUT, 0};
-      int ready = poll(&watch, 1, kStallMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        return false;  // The caller stopped reading or went away.
-      }
+      if (!wait_for_room(conn)) return false;  // The caller stopped reading or went away.
       continue;
     }
     left -= static_cast<size_t>(sent);
@@ -197,7 +254,8 @@
 int hv_io_socket(const hv_io_t* io) { return io == nullptr ? -1 : io->conn; }
 
 // Sends the buffer's whole content with result HV_OK. answered is set first, so a second call
-// returns -1 even when this send failed.
+// returns -1 even when this send failed. A caller that keeps reading slowly can hold the calling
+// thread for longer than the stall limit, which covers only the time without progress.
 int hv_reply(hv_io_t* io) {
   if (io == nullptr || io->conn < 0 || io->answered) return -1;
   io->answered = true;
